The bodies for folders, upload attributes, renames, preflights and upload sessions are spliced from string fragments that carry their own quotes, commas and braces. The fingerprint, commit and lock bodies instead build a jsoncpp tree that is written as UTF-8 and converted back to wide text. A missing brace in a fragment would only show up when the server refuses the request, and the same member text is repeated in several builders. Please compose these bodies in one common way that takes care of commas and closing brackets. The bytes sent must stay exactly as they are, including which bodies end with a line feed.

Apart from BuildEmailPropsJson, the JSON builders in this file currently follow two quite different methods. NameAndParentJson, BuildPreflightJson, BuildRenameJson and the two upload session builders concatenate wide string literals around QuoteJsonString. BuildFingerprintJson, BuildFingerprintPatchJson, BuildCommitPartsJson and BuildLockJson fill Json::Value trees and pass them to WriteJson.

The concatenated form is fragile because structure and data share the same literals. In NameAndParentJson, the fragment that opens the parent object also holds the comma before it, and the final literal holds two closing braces and the line feed. Nothing ties an opening brace to its closing one, so a slip while adding a member compiles without complaint and produces a malformed request.

It also repeats itself. BuildPreflightJson writes the same name and parent fragments as NameAndParentJson, only with a size member after them. BuildUploadSessionJson and BuildVersionUploadSessionJson likewise start with the same file_name and file_size text. A change to one of these shared beginnings has to be made twice, and the compiler cannot tell me if I forget one.

The jsoncpp form is safe in structure but roundabout. In BuildCommitPartsJson every entry is filled, copied into list by append, and then the whole list is copied into body. WriteJson then writes the tree as UTF-8 and converts all of it back to wide text. Only the part id needs the library at all, because the offsets and sizes are plain integers and the member names are fixed.

I want one small writer, local to this file, that owns the structure. It keeps a string of the closing brackets still owed and a flag saying whether a comma is due before the next item. Begin records the matching closer, End writes the most recent one, and Finish closes whatever remains open. With that, the builders state members and nesting, and punctuation no longer appears in them.

BuildJsonObjectText from the shared JSON header is the obvious existing candidate, but it does not fit here. It ends its object with a line feed, which would be wrong inside a nested parent or lock object and wrong for the preflight and session bodies. It also has no arrays, which the commit and patch bodies need. The flat e-mail metadata object suits it well, so I leave that builder as it is.

The other tempting route is to move everything onto jsoncpp. Its string escaping is not guaranteed to match QuoteJsonString, and depending on the library version it may write non-ASCII characters as \u escapes. Folder and file names pass through QuoteJsonString today, so switching them could change the bytes sent. I would rather keep each string value with the routine that quotes it now.

The same concern applies in the opposite direction to fingerprints and part ids. Putting them through QuoteJsonString could change how unusual characters are escaped, and it would lose the check that Utf8 performs before jsoncpp sees the text. LibraryJsonString therefore still calls Utf8 and FastWriter, but for a single string value. FastWriter ends its output with a line feed, so the helper drops that last character before the value goes into the body.

The ending of each body has to be an explicit choice. The name and parent body, the rename body and the four library-written bodies end with a line feed, while the preflight and the two session bodies do not. I make Finish take a BodyEnd argument without a default, so that each builder says which ending it has. A default would make it easy to add a line feed to a session body by accident.

Take a folder named a"b under parent 0. The present concatenation gives {"name":"a\"b","parent":{"id":"0"}} followed by a line feed. With the writer, AppendNameAndParent opens the outer object, writes the name, opens parent, writes its id and closes parent; Finish then closes the outer object and adds the line feed. The text is the same. A preflight for that name and parent with size 7 continues with ,"size":7} and has no line feed, as it does now.

For the commit, take a first part BFDF5379 at offset 0 with size 8388608, and a second part E8A3ED8E at offset 5368709120 with size 100. Both ways give {"parts":[{"offset":0,"part_id":"BFDF5379","size":8388608},{"offset":5368709120,"part_id":"E8A3ED8E","size":100}]} and a line feed. std::to_wstring receives the 64-bit fields directly, so the second offset, which is beyond 4 GB, is not narrowed. The digest of the commit request is taken over the file and not this text, but I still want the text unchanged.

An empty part list is the edge case for the comma flag. The writer opens the object and the array, the loop adds nothing, and Finish closes both, giving {"parts":[]} and a line feed. That matches an empty Json::arrayValue. The flag also has to be set again after End, because the preflight's size follows a nested object, and the second entry in a commit list follows a closed one.

Member order needs care as well. A Json::Value object writes its keys in ascending order regardless of assignment order, whereas the writer uses call order. The affected calls therefore have to be made in that order: offset, part_id, size for a part; op, path, value for the patch; access before is_download_prevented for the lock. Since the order now matters, I note it on the writer so that nobody reorders those calls casually.

Tests should pin complete texts rather than parsed values, because the point is that the bytes do not move. The most useful cases are a quoted character in a name, the commit body with zero and two parts, the patch array, and the preflight and both session bodies without a trailing line feed. A fingerprint containing an unpaired surrogate should still be rejected, since Utf8 still runs first. The public function signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * fingerprints, upload sessions and e-mail metadata, and the multipart body of a small upload. The
  * multipart body is built in two steps. BuildMultipartUploadBody stores the text before and after
  * the file's bytes in the record. BuildMultipartVariant later joins prefix, content and suffix
- * into one byte-array variant through ByteArrayVariant.
+ * into one byte-array variant through ByteArrayVariant. The JSON texts are composed by
+ * JsonBodyWriter, except the flat e-mail metadata object, which BuildJsonObjectText writes.
  */
 #include "BoxRequestBodies.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace Box_20 {
 
@@ -46,16 +48,107 @@
     return GetThreadUtf8Converter().from_bytes(utf8);
 }
 
-CStdStr<wchar_t> WriteJson(const Json::Value& value)
-{
-    return WideFromUtf8(Json::FastWriter().write(value));
+// The text as a JSON string with the JSON library's own escapes, quotation marks included.
+CStdStr<wchar_t> LibraryJsonString(const std::wstring& text)
+{
+    // Utf8 rejects a text that is not valid UTF-16 before jsoncpp sees it.
+    std::string quoted = Json::FastWriter().write(Json::Value(Utf8(text)));
+    // FastWriter ends its output with a line feed, which does not belong inside a body.
+    quoted.pop_back();
+    return WideFromUtf8(quoted);
+}
+
+// Whether a body ends with one line feed or directly with its last bracket.
+enum class BodyEnd { LineFeed, None };
+
+// Composes a JSON body as compact text. Members stand in the order of the calls, which is part of
+// the body's exact form. The writer sets the commas and the closing brackets. Values are JSON
+// texts and go in verbatim: strings are quoted first, by QuoteJsonString or LibraryJsonString.
+class JsonBodyWriter {
+public:
+    JsonBodyWriter& BeginObject() { return Begin(L'{', L'}'); }
+    JsonBodyWriter& BeginArray() { return Begin(L'[', L']'); }
+
+    // Closes the object or array opened last; one must be open.
+    JsonBodyWriter& End()
+    {
+        m_text += m_closers.back();
+        m_closers.pop_back();
+        m_commaDue = true;
+        return *this;
+    }
+
+    // A member's name; the object or array begun next is its value.
+    JsonBodyWriter& Name(std::wstring_view name)
+    {
+        WriteCommaIfDue();
+        m_text += L'"';
+        m_text += name;
+        m_text += L"\":";
+        return *this;
+    }
+
+    // A whole member whose value is given as JSON text.
+    JsonBodyWriter& Member(std::wstring_view name, std::wstring_view valueText)
+    {
+        Name(name);
+        m_text += valueText;
+        m_commaDue = true;
+        return *this;
+    }
+
+    // Closes whatever is still open and hands the text over; the writer is not used afterwards.
+    CStdStr<wchar_t> Finish(BodyEnd end)
+    {
+        while (!m_closers.empty())
+            End();
+        if (end == BodyEnd::LineFeed)
+            m_text += L'\n';
+        return std::move(m_text);
+    }
+
+private:
+    JsonBodyWriter& Begin(wchar_t opener, wchar_t closer)
+    {
+        WriteCommaIfDue();
+        m_text += opener;
+        m_closers += closer;
+        return *this;
+    }
+
+    void WriteCommaIfDue()
+    {
+        if (m_commaDue)
+            m_text += L',';
+        m_commaDue = false;
+    }
+
+    CStdStr<wchar_t> m_text;
+    // The closing brackets still owed, the innermost last.
+    std::wstring m_closers;
+    bool m_commaDue = false;
+};
+
+// Opens the body's object with "name" and "parent"; the object stays open for more members.
+void AppendNameAndParent(JsonBodyWriter& body, const std::wstring& name, const std::wstring& parentFolderId)
+{
+    body.BeginObject().Member(L"name", QuoteJsonString(name));
+    body.Name(L"parent").BeginObject().Member(L"id", QuoteJsonString(parentFolderId)).End();
+}
+
+// Opens the body's object with "file_name" and "file_size"; the object stays open as well.
+void AppendSessionFile(JsonBodyWriter& body, const std::wstring& fileName, uint64_t size)
+{
+    body.BeginObject()
+        .Member(L"file_name", QuoteJsonString(fileName))
+        .Member(L"file_size", std::to_wstring(size));
 }
 
 CStdStr<wchar_t> NameAndParentJson(const std::wstring& name, const std::wstring& parentFolderId)
 {
-    // Both values are quoted by QuoteJsonString, and the text ends with a line break.
-    return L"{\"name\":" + QuoteJsonString(name) + L",\"parent\":{\"id\":" + QuoteJsonString(parentFolderId) +
-           L"}}\n";
+    JsonBodyWriter body;
+    AppendNameAndParent(body, name, parentFolderId);
+    return body.Finish(BodyEnd::LineFeed);
 }
 
 // A quotation mark or a line break in a name would end the header or the quoted string early;
@@ -224,62 +317,65 @@
 
 CStdStr<wchar_t> BuildFingerprintJson(const std::wstring& fingerprint)
 {
-    Json::Value body(Json::objectValue);
-    // Utf8 rejects a fingerprint that is not valid UTF-16 before jsoncpp sees it.
-    body["fingerprint"] = Utf8(fingerprint);
-    return WriteJson(body);
+    JsonBodyWriter body;
+    body.BeginObject().Member(L"fingerprint", LibraryJsonString(fingerprint));
+    return body.Finish(BodyEnd::LineFeed);
 }
 
 CStdStr<wchar_t> BuildFingerprintPatchJson(const std::wstring& fingerprint)
 {
     // The body is a JSON Patch array with one replace operation on /fingerprint.
-    Json::Value operation(Json::objectValue);
-    operation["op"] = "replace";
-    operation["path"] = "/fingerprint";
-    operation["value"] = Utf8(fingerprint);
-    Json::Value patch(Json::arrayValue);
-    patch.append(operation);
-    return WriteJson(patch);
+    JsonBodyWriter patch;
+    patch.BeginArray()
+        .BeginObject()
+        .Member(L"op", QuoteJsonString(L"replace"))
+        .Member(L"path", QuoteJsonString(L"/fingerprint"))
+        .Member(L"value", LibraryJsonString(fingerprint));
+    return patch.Finish(BodyEnd::LineFeed);
 }
 
 CStdStr<wchar_t> BuildCommitPartsJson(const std::vector<UploadPartRecord>& parts)
 {
-    Json::Value list(Json::arrayValue);
+    JsonBodyWriter body;
+    body.BeginObject().Name(L"parts").BeginArray();
     for (const UploadPartRecord& part : parts) {
-        Json::Value entry(Json::objectValue);
         // Offsets and sizes are written as 64-bit integers, so parts beyond 4 GB keep their
         // values.
-        entry["offset"] = static_cast<Json::Int64>(part.Offset);
-        entry["part_id"] = Utf8(part.PartId);
-        entry["size"] = static_cast<Json::Int64>(part.Size);
-        list.append(entry);
-    }
-    Json::Value body(Json::objectValue);
-    body["parts"] = list;
-    return WriteJson(body);
+        body.BeginObject()
+            .Member(L"offset", std::to_wstring(part.Offset))
+            .Member(L"part_id", LibraryJsonString(part.PartId))
+            .Member(L"size", std::to_wstring(part.Size))
+            .End();
+    }
+    return body.Finish(BodyEnd::LineFeed);
 }
 
 CStdStr<wchar_t> BuildLockJson()
 {
     // Box requires "access":"lock"; a lock without "expires_at" never expires.
-    Json::Value lock(Json::objectValue);
-    lock["access"] = "lock";
-    lock["is_download_prevented"] = true;
-    Json::Value body(Json::objectValue);
-    body["lock"] = lock;
-    return WriteJson(body);
+    JsonBodyWriter body;
+    body.BeginObject()
+        .Name(L"lock")
+        .BeginObject()
+        .Member(L"access", QuoteJsonString(L"lock"))
+        .Member(L"is_download_prevented", L"true");
+    return body.Finish(BodyEnd::LineFeed);
 }
 
 CStdStr<wchar_t> BuildPreflightJson(const std::wstring& name, const std::wstring& parentFolderId, uint64_t size)
 {
     // Box names the size "size"; a body with "file_size" would preflight a file of no size.
-    return L"{\"name\":" + QuoteJsonString(name) + L",\"parent\":{\"id\":" + QuoteJsonString(parentFolderId) +
-           L"},\"size\":" + std::to_wstring(size) + L"}";
+    JsonBodyWriter body;
+    AppendNameAndParent(body, name, parentFolderId);
+    body.Member(L"size", std::to_wstring(size));
+    return body.Finish(BodyEnd::None);
 }
 
 CStdStr<wchar_t> BuildRenameJson(const std::wstring& newName)
 {
-    return L"{\"name\":" + QuoteJsonString(newName) + L"}\n";
+    JsonBodyWriter body;
+    body.BeginObject().Member(L"name", QuoteJsonString(newName));
+    return body.Finish(BodyEnd::LineFeed);
 }
 
 CStdStr<wchar_t> BuildUploadSessionJson(const std::wstring& fileName, uint64_t size,
@@ -287,13 +383,17 @@
 {
     // Upload sessions name the size and folder "file_size" and "folder_id", unlike the preflight
     // body.
-    return L"{\"file_name\":" + QuoteJsonString(fileName) + L",\"file_size\":" + std::to_wstring(size) +
-           L",\"folder_id\":" + QuoteJsonString(parentFolderId) + L"}";
+    JsonBodyWriter body;
+    AppendSessionFile(body, fileName, size);
+    body.Member(L"folder_id", QuoteJsonString(parentFolderId));
+    return body.Finish(BodyEnd::None);
 }
 
 CStdStr<wchar_t> BuildVersionUploadSessionJson(const std::wstring& fileName, uint64_t size)
 {
-    return L"{\"file_name\":" + QuoteJsonString(fileName) + L",\"file_size\":" + std::to_wstring(size) + L"}";
+    JsonBodyWriter body;
+    AppendSessionFile(body, fileName, size);
+    return body.Finish(BodyEnd::None);
 }
 
 } // namespace Box_20
